The load tests address a scale by number only as 001, with port 2001 in the expected requests. A load that ignored the number and always went to the first scale would pass them. With scales 001 and 002 both listening, a load for 002 without a shop name should be shown to reach scale 002 alone, using scale files named for 002. A shop with several scales depends on this.

The expected requests in `kPreparedRequests` carry the port as literal text, such as `2001 open`, and the test without a shop name extends that vector with more `2001` entries. The files it looks at are likewise named for 001. These expectations therefore cannot tell a converter that turns the given number into a port and file names from one with the first scale built in. The missing piece is a second scale that is listening and could be loaded by mistake.

I want one description of a complete load without a shop name that works for any port, so I put the sequence into `RequestsWithoutShopName(int port)`. It starts from `kPreparedRequests`, appends the two `F125` requests and the bare connection for the empty key file, and then puts the given port over the first four characters of each entry. Writing a second list with `2002` typed in would be shorter to explain, but the two lists could drift apart. Turning `kPreparedRequests` itself into a function would also work, but any other test that uses the constant would then have to change for no gain.

For port 2001 the replacement writes the same four characters back, so the existing test compares against exactly the sequence it has now: `2001 open`, the prepared records, the price-list records and the last `2001 open`. For port 2002 the first entry becomes `2002 open`, and the `F138` entry becomes `2002 > F138` followed by the unchanged `kF38`. The replacement touches only the start of each string, so a `2001` that happened to occur inside record data would stay as it is. It relies on the literals starting with a four-digit port, which all of them do.

The new test starts scales 1 and 2 and runs the converter for `002` with separator digit 2. The emulator serves scale N on port 2000 + N, and S0002 is among the names the test shop resolves, so no extra setup is needed. Comparing the whole request list matters here: `Requests` returns the connections as well as the requests, so even a bare `2001 open` from a stray connection makes the comparison fail. Checking only that some `2002` entries are present would miss that.

The files need their own checks, because correct traffic does not prove that the working folder holds the right names. The test pins `qs002F34.DAT`, `qs002F38.DAT`, `qs002F25.dat` and the empty `qs002f92.DAT`, and it expects neither `qs001F34.DAT` nor `qs001F25.dat` to exist. I choose the run without a shop name on purpose: the price-list records probably do not depend on the scale number, while I would have to check first whether the store-name record does. Exit status 0 and an empty error stream complete the case.

@@ -43,6 +43,17 @@
     "2001 open", "2001 > F134" + kF34.substr(0, 26), "2001 > F134" + kF34.substr(26),
     "2001 open", "2001 > F138" + kF38,
 };
+
+// The requests of a whole load of kPriceList without a shop name, as the
+// scale on that port gets them.
+std::vector<std::string> RequestsWithoutShopName(int port) {
+  std::vector<std::string> requests = kPreparedRequests;
+  requests.insert(requests.end(), {"2001 open", "2001 > F125" + kPluRecords.substr(0, 68),
+                                   "2001 > F125" + kPluRecords.substr(68),
+                                   "2001 open"});  // the empty key file
+  for (std::string& request : requests) request.replace(0, 4, std::to_string(port));
+  return requests;
+}
 
 // A shop with the programs, the settings, the price list and the prepared
 // files in one folder, as a shop installs them.
@@ -84,11 +95,24 @@
   EXPECT_EQ(shop.Read("qs001f92.DAT"), "");
   EXPECT_FALSE(shop.Has("qs001f92.DAT "));
   EXPECT_FALSE(shop.Has("qs001F52.dat"));
-  std::vector<std::string> expected = kPreparedRequests;
-  expected.insert(expected.end(), {"2001 open", "2001 > F125" + kPluRecords.substr(0, 68),
-                                   "2001 > F125" + kPluRecords.substr(68),
-                                   "2001 open"});  // the empty key file
-  EXPECT_EQ(shop.Requests(), expected);
+  EXPECT_EQ(shop.Requests(), RequestsWithoutShopName(2001));
+}
+
+// With two scales listening the load goes to the one named, from files named
+// for it; the other scale gets not even a connection.
+TEST(LoadMode, OfTwoScalesOnlyTheNamedOneIsLoaded) {
+  LoadShop shop(kWithoutShopName);
+  ASSERT_TRUE(shop.StartScales({1, 2}));
+  auto r = shop.Converter({"002", "2"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(shop.Read("qs002F34.DAT"), kF34);
+  EXPECT_EQ(shop.Read("qs002F38.DAT"), kF38);
+  EXPECT_EQ(shop.Read("qs002F25.dat"), kPluRecords);
+  EXPECT_EQ(shop.Read("qs002f92.DAT"), "");
+  EXPECT_FALSE(shop.Has("qs001F34.DAT"));
+  EXPECT_FALSE(shop.Has("qs001F25.dat"));
+  EXPECT_EQ(shop.Requests(), RequestsWithoutShopName(2002));
 }
 
 // The shop's own prepared files in the working folder are sent rather than
